When the program cannot register its window class, create its main window or upgrade dialog, or fetch the next message, it simply ends with no sign of what went wrong. Someone with a debugger attached should see which platform call failed and the system's reason. A run that ends because no device was found is not such a failure and must not be reported as one. Exit codes stay as they are.

The start-up drops each platform failure it meets. The result of RegisterMainWindowClass is cast to void, and CreateMainWindows returns FALSE both when CreateWindowExW gives null and when CreateDialogParamW does. RunApplication then clears TheSession and returns 0. The message loop has the same gap: GetMessageW giving -1 rightly stops the loop, but the value is lost, so the end looks like an ordinary quit. In all four cases the last-error code is available right after the call, and nobody reads it.

The session already carries a Tracer for the debugger channel, so I send the reports there rather than open a message box, which would change what the user sees. One small helper takes the name of the call and the error code, and win32::SystemText turns the code into a text that includes the number. I use Tracer::Direct instead of Format because Format overwrites TraceBuffer, and some failure boxes show that buffer. The helper goes through TheSession, which saves passing a trace into CreateMainWindows. This relies on TheSession being set before the window class is registered; the failure path that clears it afterwards suggests that it is.

The delicate case is the dialog. The existing comment says that its initialisation destroys MainWindow when no device is found, so CreateDialogParamW can probably return null there without any platform error. Reporting that would mislead, so I only report a failed dialog when main_window still exists. IsWindow may itself change the last error, so the code has to be saved before that check. I test the local main_window rather than the global, because the local surely still holds the handle that was created.

Suppose the dialog template is missing and CreateDialogParamW returns null with error 1814. At present CreateMainWindows returns FALSE and the process exits with 0 in silence. With the change it still returns FALSE and the exit code is still 0, but the debugger receives one line that starts with "CreateDialogParamW failed: " and ends with "(error 1814)". If registering the class fails, the run still goes on to CreateWindowExW as it does now. That call then most likely fails too, so two lines appear, and the first one names the cause. For GetMessageW I keep the result in a variable, so that -1 can be told from the 0 that WM_QUIT gives; the loop condition stays "greater than 0".

A test should pin down that a run without a device writes no failure line, and that a normal quit writes none either. Where a failure can be provoked, for instance with a missing dialog resource, it should expect exactly one line for the dialog and an unchanged exit code. No new include is strictly needed, since win32/debugger_trace.hpp already brings in the header that declares SystemText.

@@ -53,16 +53,29 @@
   return RegisterClassExW(&window_class);
 }
 
+// Tells the debugger which platform call failed, and why. The caller reads `error` right after
+// the call. TraceBuffer is left alone, since failure boxes show its text.
+void TraceFailure(std::string_view call, DWORD error) {
+  TheSession->shown.trace.Direct(std::string(call) + " failed: " + win32::SystemText(error) + "\r\n");
+}
+
 BOOL CreateMainWindows(HINSTANCE instance, int show) {
   AppInstance = instance;
   const HWND main_window =
       CreateWindowExW(0, WindowClassName, WindowTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  if (main_window == nullptr) return FALSE;
+  if (main_window == nullptr) {
+    TraceFailure("CreateWindowExW", GetLastError());
+    return FALSE;
+  }
   MainWindow = main_window;
 
   // The dialog's initialisation, with the connection to the device, runs inside this call; it
   // destroys MainWindow itself when no device is found.
   if (CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_UPGRADE), MainWindow, UpgradeDialogProc, 0) == nullptr) {
+    // Read before IsWindow, which may set an error of its own.
+    const DWORD error = GetLastError();
+    // Without its main window the run ended for want of a device, not by a platform failure.
+    if (IsWindow(main_window)) TraceFailure("CreateDialogParamW", error);
     return FALSE;
   }
   ShowWindow(MainWindow, show);
@@ -86,18 +99,21 @@
 
   LoadStringW(instance, IDS_MAIN_TITLE, WindowTitle, kStringCapacity);
   LoadStringW(instance, IDS_MAIN_CLASS, WindowClassName, kStringCapacity);
-  (void)RegisterMainWindowClass(instance);
+  // Not fatal here: without the class, creating the main window fails and ends the run.
+  if (RegisterMainWindowClass(instance) == 0) TraceFailure("RegisterClassExW", GetLastError());
   if (!CreateMainWindows(instance, show)) {
     TheSession = nullptr;
     return 0;
   }
 
   MSG message{};
+  BOOL received = FALSE;
   // GetMessageW gives -1 on a failure of its own; looping on it would spin for ever.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (received == -1) TraceFailure("GetMessageW", GetLastError());
   TheSession = nullptr;
   return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
